The overlapped read test in the FileAPI suite passes even when the emulation delivers the wrong data. It checks status and byte counts but not the bytes, and its file is one repeated character, so a read from the wrong offset looks correct. The second GetOverlappedResult ask also accepts a last error left by the first. If a read misses its deadline, the test returns while that read can still write into its stack frame. The test should verify the data of successful reads, event or routine, check both asks independently, and fail safely.

The overlapped read test is meant to show that a read on a FILE_FLAG_OVERLAPPED handle completes correctly, through an event or through a completion routine. What it establishes today is narrower: the status is right, the count is right, and the routine runs. Nothing compares the buffer with the file after any of these reads, so the data itself is unchecked.

The file contents would hide the problem even if someone added a comparison. over.bin is a hundred copies of 'x', so any forty bytes of it equal any other forty. A comparison only becomes useful once the content depends on the position, which means the file has to change together with the checks.

Take the read at offset 60 that asks for 100 bytes. The file ends at 100, so the expected count is 40. Suppose the emulation ignored ov.Offset when fetching the data but still computed the count from it. The buffer would then hold bytes 0 to 39, ov.Internal would be ERROR_SUCCESS, the count would be 40, and the present test would pass. If each byte holds its own offset, the buffer starts with 0 where 60 is expected, and the comparison fails.

I therefore fill the file with the values 0 to 99. A hundred distinct bytes are enough that no two different offsets share even a first byte, so a shifted read cannot match by accident. Some of these bytes are unprintable, which makes a failure message a little uglier, but a printable pattern would have to repeat or use a two-character encoding, and I prefer the simple rule. The strings are built with explicit lengths, so the NUL byte at offset 0 causes no trouble.

The buffer also needs a known state before each read. It is shared by all the reads, and at present it is neither initialised nor cleared between them. I fill it with 0x7F, which is 127 and therefore outside the file's 0 to 99. If a read reports success and a count but never writes anything, the comparison sees 0x7F bytes instead of leftovers from the previous read.

The second weakness is in the loop that asks GetOverlappedResult twice. The intent is that the same answer comes back both times, but the last error is not reset between the asks. For the read at offset 100, the first ask leaves ERROR_HANDLE_EOF. If the second ask returned FALSE and the right count without touching the last error, the check would still find ERROR_HANDLE_EOF and pass. Seeding 1234 before each ask makes the second one set the status by itself. The comment in that loop already says the call copies the stored status into the last error, so this asks for nothing beyond the stated behaviour.

The third problem appears only when something else has already gone wrong, and then it is unpleasant. The OVERLAPPED and the buffer are locals. If WaitForSingleObject does not return WAIT_OBJECT_0 within 5000 ms, ASSERT_EQ leaves the function at once, while the read may still be in flight. When it finishes, it writes its status and data into a stack frame that no longer exists. One clear failure could then turn into a crash or an odd result in a later test. The completion routine part has the same exposure once its sleeps run out.

I considered cancelling the read on failure. CancelIo exists in the API, but the header groups it with the stubs that answer fixed values, so it cannot be trusted to stop anything. Waiting without a limit would turn a failed test into a hung one. Giving the record and the buffer static storage is the simplest remedy: a late completion then writes into memory that is still valid, and the test can fail and return as it does now.

That leads to one small structure holding the OVERLAPPED and its buffer, with a function that prepares both for a given offset and event. Keeping the two together matters because they have the same lifetime and must be reset together. A plain static local for each would also work, but the zeroing, the offset, the event and the fill would then be repeated in both parts of the test.

Sharing one instance brings an obligation: a new read must not start while the previous one is pending. The event loop already meets it, because the wait is an ASSERT. The completion routine part has only one read today and uses EXPECT_EQ for the number of calls. Since I want more than one read there, that check becomes an ASSERT_EQ, so a read whose routine has not run ends the test before its memory is reused. The handles stay open in that case, as they already do when the event wait fails.

With positional content it is worth widening the set of reads slightly. Today each event read asks for 100 bytes, so the only successful one is cut short by the end of the file. I add one that covers the whole file and one that takes 30 bytes at offset 20, which ends well inside it. The second case catches an emulation that returns everything up to the end regardless of the requested length. The length becomes part of the table for this reason.

The completion routine gets the same treatment. The existing read asks for 50 bytes at offset 90 and expects 10, so the buffer must now begin with the values 90 to 99. A further read asks for 20 bytes at offset 30 and expects the values 30 to 49. The recorded result is reset before each of them, so the second read cannot pass on the numbers the first one left in gFileApiApcResult.

There are two things I deliberately leave unchecked. For the end-of-file reads I compare no bytes, since the count is 0, and taking a substring at offset 500 of a 100-byte string would throw. For partial reads I compare only the bytes that were counted and make no claim about the rest of the buffer, because nothing here says whether the emulation leaves that part alone.

The existing expectations all stay: the FALSE result with ERROR_IO_PENDING, the status in ov.Internal, and the counts of 40 and 10. I also assert that the event was created, because a null event would otherwise surface as a confusing wait failure. Filling the buffer uses std::memset, so the test includes <cstring> directly. The emulation itself does not change, and a correct one should satisfy the new checks, since they follow from the offset and the length of each request.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace file_api_tests
 {
@@ -220,6 +222,27 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// The record and buffer of one overlapped read. The single instance has static storage because a
+// read that misses its deadline ends the test while it may still be in flight, and would otherwise
+// write into a stack frame that no longer exists.
+struct OverlappedRead
+{
+    OVERLAPPED ov;
+    char buffer[100];
+
+    // Readies both for a read at the given offset. The buffer is filled with a byte that the test
+    // file does not hold, so what an earlier read left behind cannot pass for new data.
+    void Prepare(DWORD offset, HANDLE event)
+    {
+        ov = OVERLAPPED{};
+        ov.Offset = offset;
+        ov.hEvent = event;
+        std::memset(buffer, 0x7F, sizeof(buffer));
+    }
+
+    std::string Bytes(DWORD count) const { return std::string(buffer, count); }
+} gFileApiRead;
+
 // Filled by FileApiCompletion. The error starts at 99, so a routine that never ran can be told
 // apart from one that reported success.
 struct ApcResult
@@ -240,11 +263,17 @@
 
 TEST_F(FileAPI, OverlappedReadsCompleteThroughEventOrApc)
 {
-    Put("Temp/over.bin", std::string(100, 'x'));
+    // Every byte holds its own offset, so data read from the wrong place cannot match.
+    std::string content(100, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = char(i);
+    Put("Temp/over.bin", content);
     HANDLE h = Open(u"over.bin", OPEN_EXISTING, GENERIC_READ, FILE_FLAG_OVERLAPPED);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    char buffer[100];
+    ASSERT_NE(event, nullptr);
+    OVERLAPPED& ov = gFileApiRead.ov;
+    char* const buffer = gFileApiRead.buffer;
 
     // No OVERLAPPED: FALSE, last error untouched.
     SetLastError(1234);
@@ -256,17 +285,22 @@
     const struct
     {
         DWORD offset;
+        DWORD length;
         DWORD internal;
         DWORD count;
-    } reads[] = {{60, ERROR_SUCCESS, 40}, {100, ERROR_HANDLE_EOF, 0}, {500, ERROR_HANDLE_EOF, 0}};
+    } reads[] = {
+        {0, 100, ERROR_SUCCESS, 100},
+        {20, 30, ERROR_SUCCESS, 30},  // ends inside the file
+        {60, 100, ERROR_SUCCESS, 40}, // cut short by the end of the file
+        {100, 100, ERROR_HANDLE_EOF, 0},
+        {500, 100, ERROR_HANDLE_EOF, 0},
+    };
     for (const auto& r : reads)
     {
-        OVERLAPPED ov{};
-        ov.Offset = r.offset;
-        ov.hEvent = event;
+        gFileApiRead.Prepare(r.offset, event);
         // On this handle every read returns FALSE with ERROR_IO_PENDING, even past the end. The
         // outcome arrives later in ov.Internal.
-        EXPECT_FALSE(ReadFile(h, buffer, 100, nullptr, &ov));
+        EXPECT_FALSE(ReadFile(h, buffer, r.length, nullptr, &ov));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
         ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
         EXPECT_EQ(ov.Internal, r.internal) << r.offset;
@@ -274,26 +308,46 @@
         for (int ask = 0; ask < 2; ++ask)
         {
             DWORD count = 1234;
+            // Seeded for each ask, so the second cannot pass on the error the first one left.
+            SetLastError(1234);
             // GetOverlappedResult returns TRUE only for a successful read, and copies the stored
             // status into the last error and the byte count into count.
             EXPECT_EQ(GetOverlappedResult(h, &ov, &count, TRUE), r.internal == ERROR_SUCCESS) << r.offset;
-            EXPECT_EQ(GetLastError(), r.internal);
-            EXPECT_EQ(count, r.count);
+            EXPECT_EQ(GetLastError(), r.internal) << r.offset;
+            EXPECT_EQ(count, r.count) << r.offset;
         }
+        // The reads at or past the end bring no bytes to compare.
+        if (r.count > 0)
+        {
+            EXPECT_EQ(gFileApiRead.Bytes(r.count), content.substr(r.offset, r.count)) << r.offset;
+        }
     }
 
     // With a completion routine, the routine runs when this thread next waits alertably.
-    gFileApiApcResult = ApcResult();
-    OVERLAPPED ov{};
-    ov.Offset = 90;
-    // 50 bytes asked for at offset 90 of a 100-byte file gives 10 bytes to the routine.
-    ASSERT_TRUE(ReadFileEx(h, buffer, 50, &ov, FileApiCompletion));
-    // Alertable sleeps let the routine run, waiting at most 500 × 10 ms before giving up.
-    for (int i = 0; i < 500 && gFileApiApcResult.calls == 0; ++i)
-        SleepEx(10, TRUE);
-    EXPECT_EQ(gFileApiApcResult.calls, 1);
-    EXPECT_EQ(gFileApiApcResult.error, DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(gFileApiApcResult.count, 10u);
+    const struct
+    {
+        DWORD offset;
+        DWORD length;
+        DWORD count;
+    } routineReads[] = {
+        {90, 50, 10}, // only 10 bytes are left at offset 90 of a 100-byte file
+        {30, 20, 20},
+    };
+    for (const auto& r : routineReads)
+    {
+        gFileApiApcResult = ApcResult();
+        gFileApiRead.Prepare(r.offset, nullptr);
+        ASSERT_TRUE(ReadFileEx(h, buffer, r.length, &ov, FileApiCompletion)) << r.offset;
+        // Alertable sleeps let the routine run, waiting at most 500 × 10 ms before giving up.
+        for (int i = 0; i < 500 && gFileApiApcResult.calls == 0; ++i)
+            SleepEx(10, TRUE);
+        // The next read reuses the record and the buffer, so a read whose routine has not run ends
+        // the test here.
+        ASSERT_EQ(gFileApiApcResult.calls, 1) << r.offset;
+        EXPECT_EQ(gFileApiApcResult.error, DWORD(ERROR_SUCCESS)) << r.offset;
+        EXPECT_EQ(gFileApiApcResult.count, r.count) << r.offset;
+        EXPECT_EQ(gFileApiRead.Bytes(r.count), content.substr(r.offset, r.count)) << r.offset;
+    }
 
     CloseHandle(event);
     CloseHandle(h);
